The SPCMP over TCP tests compare the result code of a failed exchange, but they don't check whether the client had already sent its frame. A caller needs to know that before repeating a write, and the client reports it through spcmpTcpFrameSent. Please cover it for a refused connection, refused logins and lost or bad answers, including an early failure that follows a sent frame. A refused login must leave a stored object as it was. The lost-answer check, which covers an object write today, should also cover reads, commands and bare messages.

The tests for exchanges over TCP mostly look at one number, the value returned by a call such as spcmpTcpObjectName. That number says what went wrong, but it doesn't directly say how far the exchange got. A caller that wants to repeat a failed object write needs the second fact, because a write whose frame went out may already have taken effect. The client answers the question through spcmpTcpFrameSent, and no check in these tests calls it.

The header states the contract plainly: the function tells whether the last exchange wrote, or tried to write, any byte of its frame, and it is false when the exchange failed at the connect or the login. That gives me three regions to pin down. A refused connection and a refused login must report false. Any failure after the frame left, such as a dropped answer or an answer with the wrong id, must report true.

The nearest existing check is the one for a dropped answer in AnswerFaults. It counts the logged frames, lets spcmpTcpObjectIdSet lose its answer, and expects LIBKIV_READ_FAILED and one more frame. That proves there is no silent retry, but only for the object write and only from the face's side. If the client wrongly reported the frame as unsent there, the test would still pass, and a caller trusting that report could apply the write twice.

I want the client's report compared with independent evidence, and the request log provides it: its "tcp" lines show the frames that reached the face, each with its id. So one helper runs an exchange and checks the result, the value of spcmpTcpFrameSent, the step of the message id, and the number of logged frames. When a frame is expected, it also checks that the newest logged frame bears the id that was due before the call.

The alternative is to put a single EXPECT on spcmpTcpFrameSent after each existing call. That takes less code, but the log comparison would have to be repeated at each place or left out, and without it the tests would accept the client's word unconfirmed. A helper that returns testing::AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call. The places that stop the test on a failure today therefore still stop it, and the fault table still runs through its remaining rows.

Take the "staleid" row of the fault table with the next id at 200. Under the present lines the test compares 523 with 523 and moves on. Under the new lines it also requires that spcmpTcpFrameSent returns true, that the next id is 201, and that the log has grown by exactly one frame whose id is 200. With an id of 255 the next one is 0, which is why the comparison casts the sum back to uint8_t.

Now take the wrong password in RefusedLogins, again with the id at 200. The present lines expect 527 and an id of 201. The new lines keep both expectations and add that the client reports no frame sent and that the count of logged frames is unchanged. The later check on the successful exchange, which expects a single frame bearing id + 1, keeps its meaning.

A check for false proves little in a process where no frame has gone out yet, since the report may simply still have its starting value. The sharper case is an early failure right after a sent frame. A report that is set on sending but not cleared at the start of the next exchange would still say true, and a caller would then refuse a repeat that is perfectly safe. I cover this in a test of its own, on loopback addresses that the other tests here don't use.

To raise the report before each early failure, that test loses the answer to an object read. A read is the right choice because it can't change the object, whether or not the face acted on it. The "drop" fault also ends the connection, so the following exchange has to connect and log in again with whatever session was stored last. I prefer that to a successful exchange, because I would otherwise have to assume that storing a new session makes the client log in again.

Three refusals follow this preparation: a wrong password, an unknown user, and correct credentials that the face refuses through the "chapcode=4" fault. All three should give LIBKIV_AUTH_FAILED from the exchange. The refused exchange is an object write of "refused" over a stored "kept", and kivctl must still read "kept" afterwards. This ties the report to what a caller cares about, namely that an exchange reported as unsent has left the object alone.

The other login faults, such as a malformed challenge, stay with the checks on spcmpTcpAuthenticate. An exchange probably passes those codes through unchanged, but I have nothing that settles it, so I don't want to assert it here. For the refused connection I check the result and the report but not the message id, for the same reason. The refused login shows that the id moves on in that case, and that doesn't prove the same for a connection that never opened.

The lost-answer check grows from the object write to the other three calls: the object read, the command and spcmpTcpSendMessage itself. Each of them meets a dropped answer and then an answer with a stale id, and must report 521 and 523 respectively with one frame sent. I hold the calls in a small table of std::function<int()>, which needs the functional header. The existing comment about a lost answer and a repeated write still applies, so I keep it next to the loop.

Timing needs a little care. The frame count after an exchange comes from WaitLog rather than Log, so a log line that arrives slightly late doesn't fail the test. WaitLog returns as soon as the expected number is there, so the usual case costs nothing. In the case where no frame is expected, the count before the call already satisfies it and the log is read at once. A call refused for its parameters never becomes an exchange, so for group 0x80 I check only that the log still holds the four earlier frames. I don't consult spcmpTcpFrameSent there, since it describes the last exchange.

The new test should end with the recovery itself. After the refused connection, the session goes back to the listening address and a write of "repeated" succeeds, with the report true again and exactly one more frame logged. Reading the object through kivctl then gives "repeated". That covers the report in both directions within one process: raised, cleared by each kind of early failure, and raised again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "legacy_fixture.hpp"
@@ -45,6 +46,35 @@
     ASSERT_EQ(spcmpTcpSetSessionInfo(&info), 0);
 }
 
+// How far an exchange gets: it ends before any byte of its frame goes out, or after.
+enum class Frame { Withheld, Sent };
+
+// Runs one exchange and checks its result together with what a caller must know before it repeats
+// a failed one: whether the frame went out. The client's own report is held against the face's
+// log, which must have grown by exactly the one frame, bearing the id that was due, or not at all.
+// The id is used up either way. Not for a call refused for its parameters, which is no exchange.
+template <class F>
+testing::AssertionResult Exchanged(const KivSim& sim, int rc, Frame frame, F&& call)
+{
+    const bool sent = frame == Frame::Sent;
+    const uint8_t id = spcmpTcpNextMessageId();
+    const size_t expected = sim.Log("tcp").size() + (sent ? 1 : 0);
+    const int got = call();
+    if (got != rc) return testing::AssertionFailure() << "result " << got << ", expected " << rc;
+    if (spcmpTcpFrameSent() != sent)
+        return testing::AssertionFailure() << "result " << got << ", but the frame is reported as "
+                                           << (sent ? "not sent" : "sent");
+    const int next = spcmpTcpNextMessageId();
+    if (next != static_cast<uint8_t>(id + 1))
+        return testing::AssertionFailure() << "next id " << next << " after id " << int{id};
+    auto frames = sim.WaitLog("tcp", expected);
+    if (frames.size() != expected)
+        return testing::AssertionFailure() << frames.size() << " frames logged, expected " << expected;
+    if (sent && !Has(frames.back(), "\"id\":\"" + std::to_string(id) + "\""))
+        return testing::AssertionFailure() << "not the frame of id " << int{id} << ": " << frames.back();
+    return testing::AssertionSuccess();
+}
+
 TEST(SpcmpTcp, LoginAndExchange)
 {
     auto sim = Tcp("127.34.0.1");
@@ -56,7 +86,8 @@
     // Checking ids relative to it keeps the test independent of exchanges made earlier in the same
     // process.
     uint8_t id = spcmpTcpNextMessageId();
-    ASSERT_EQ(spcmpTcpObjectName(0, "getsysinfo", out, sizeof out, &status), 0);
+    ASSERT_TRUE(Exchanged(*sim, 0, Frame::Sent,
+                          [&] { return spcmpTcpObjectName(0, "getsysinfo", out, sizeof out, &status); }));
     EXPECT_STREQ(out, "System Information");
     auto login = sim->Log("login");
     ASSERT_EQ(login.size(), 1u);
@@ -89,6 +120,8 @@
     // Group 0x80 needs the top bit of the group byte, which an object read sets as its mark: the
     // pipe test's read of group 4 goes out as 84.
     EXPECT_EQ(spcmpTcpObjectIdSet(0, 0x80, 2, 1, "v", &status), LIBKIV_INVALID_PARAMETER);
+    // The command, the two writes and the read are all that reached the face.
+    EXPECT_EQ(sim->WaitLog("tcp", 4).size(), 4u);
 }
 
 TEST(SpcmpTcp, RefusedLogins)
@@ -99,11 +132,13 @@
     // Wrong password: code 4 from the face, 527 from the exchange; the id still moves on.
     Session("127.34.0.2", "root", "wrong");
     uint8_t id = spcmpTcpNextMessageId();
-    EXPECT_EQ(spcmpTcpObjectName(0, "x", out, sizeof out, &status), LIBKIV_AUTH_FAILED);
+    EXPECT_TRUE(Exchanged(*sim, LIBKIV_AUTH_FAILED, Frame::Withheld,
+                          [&] { return spcmpTcpObjectName(0, "x", out, sizeof out, &status); }));
     EXPECT_EQ(spcmpTcpNextMessageId(), static_cast<uint8_t>(id + 1));
     Session("127.34.0.2", "root", "secret");
     sim->Ctl({"legacy", "cmd", "x", "y"});
-    ASSERT_EQ(spcmpTcpObjectName(0, "x", out, sizeof out, &status), 0);
+    ASSERT_TRUE(Exchanged(*sim, 0, Frame::Sent,
+                          [&] { return spcmpTcpObjectName(0, "x", out, sizeof out, &status); }));
     auto frames = sim->Log("tcp");
     // The refused login sent no frame, so the only one logged belongs to the second exchange. It
     // bears id + 1 because the failed attempt had already used up id.
@@ -188,7 +223,9 @@
     char out[64];
     int status = -1;
     sim->Ctl({"fault", "add", "legacy.tcp", "split"});
-    ASSERT_EQ(spcmpTcpObjectName(0, "abc", out, sizeof out, &status), 0);
+    // An answer that arrives in pieces still belongs to one frame.
+    ASSERT_TRUE(Exchanged(*sim, 0, Frame::Sent,
+                          [&] { return spcmpTcpObjectName(0, "abc", out, sizeof out, &status); }));
     EXPECT_STREQ(out, "a fairly long answer text");
     struct Case {
         // Reply data is in hex, so 130 digits are 65 bytes, one more than out holds. The normal
@@ -210,15 +247,30 @@
         sim->Ctl({"fault", "add", "legacy.tcp", c.kind});
         // Session is not called again after a dropped connection: the next exchange connects and
         // logs in from the stored info.
-        EXPECT_EQ(spcmpTcpObjectName(0, "abc", out, sizeof out, &status), c.rc) << c.kind;
+        // Whatever is wrong with the answer, the frame that asked for it went out.
+        EXPECT_TRUE(Exchanged(*sim, c.rc, Frame::Sent,
+                              [&] { return spcmpTcpObjectName(0, "abc", out, sizeof out, &status); }))
+            << c.kind;
     }
     // A dropped answer is reported, never sent again.
-    size_t frames = sim->Log("tcp").size();
-    sim->Ctl({"fault", "add", "legacy.tcp", "drop"});
-    EXPECT_EQ(spcmpTcpObjectIdSet(0, 1, 1, 0, "v", &status), LIBKIV_READ_FAILED);
+    struct Call {
+        const char* name;
+        std::function<int()> run;
+    } calls[] = {
+        {"object write", [&] { return spcmpTcpObjectIdSet(0, 1, 1, 0, "v", &status); }},
+        {"object read", [&] { return spcmpTcpObjectIdGet(0, 1, 1, 0, out, sizeof out, &status); }},
+        {"command", [&] { return spcmpTcpObjectName(0, "abc", out, sizeof out, &status); }},
+        {"bare message", [&] { return spcmpTcpSendMessage(0, 5, "abc", 4, out, sizeof out, &status); }},
+    };
     // Exactly one more frame means no retry. After a lost answer the client cannot tell whether
-    // the write took effect, and sending it again could apply it twice.
-    EXPECT_EQ(sim->Log("tcp").size(), frames + 1);
+    // the write took effect, and sending it again could apply it twice. An answer to some other
+    // frame leaves the same doubt.
+    for (const Call& c : calls) {
+        sim->Ctl({"fault", "add", "legacy.tcp", "drop"});
+        EXPECT_TRUE(Exchanged(*sim, LIBKIV_READ_FAILED, Frame::Sent, c.run)) << c.name << ", drop";
+        sim->Ctl({"fault", "add", "legacy.tcp", "staleid"});
+        EXPECT_TRUE(Exchanged(*sim, LIBKIV_INVALID_MESSAGE_ID, Frame::Sent, c.run)) << c.name << ", staleid";
+    }
     sim->Ctl({"fault", "add", "legacy.tcp", "reply=7A"});
     // The length 4 includes the NUL of "abc". The reply is a single raw byte with no terminator,
     // so it is compared as a byte and not as a string.
@@ -235,7 +287,63 @@
     int status = -1;
     long ms = Millis([&] { EXPECT_EQ(spcmpTcpObjectName(0, "abc", out, sizeof out, &status), LIBKIV_CONNECT_FAILED); });
     EXPECT_LT(ms, 1500);
+    EXPECT_FALSE(spcmpTcpFrameSent());
     EXPECT_EQ(spcmpTcpSetSessionInfo(nullptr), LIBKIV_INVALID_PARAMETER);
+}
+
+// The report of a sent frame is about the last exchange alone: one that fails before its frame
+// must clear what the exchange before it left, or a caller would not dare to repeat it.
+TEST(SpcmpTcp, EarlyFailureAfterASentFrame)
+{
+    auto sim = Tcp("127.34.0.9");
+    char out[64];
+    int status = -1;
+    auto write = [&](const char* value) {
+        return [&status, value] { return spcmpTcpObjectIdSet(0, 7, 2, 1, value, &status); };
+    };
+    auto stored = [&] { return sim->Kivctl({"legacy", "obj", "get", "7", "2", "1"}).out; };
+    // Leaves a sent frame behind and the connection gone, so that the next exchange has to connect
+    // and log in. A read serves for this because it cannot change the object.
+    auto loseAnswer = [&] {
+        Session("127.34.0.9", "root", "secret");
+        sim->Ctl({"fault", "add", "legacy.tcp", "drop"});
+        return Exchanged(*sim, LIBKIV_READ_FAILED, Frame::Sent,
+                         [&] { return spcmpTcpObjectIdGet(0, 7, 2, 1, out, sizeof out, &status); });
+    };
+
+    Session("127.34.0.9", "root", "secret");
+    ASSERT_TRUE(Exchanged(*sim, 0, Frame::Sent, write("kept")));
+    ASSERT_EQ(stored(), "kept\n");
+
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        const char* fault;   // of the login, "" for none
+    } cases[] = {
+        {"wrong password", "root", "wrong", ""},
+        {"unknown user", "nobody", "secret", ""},
+        {"refused by the face", "root", "secret", "chapcode=4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loseAnswer());
+        Session("127.34.0.9", c.user, c.password);
+        if (*c.fault) sim->Ctl({"fault", "add", "legacy.login", c.fault});
+        EXPECT_TRUE(Exchanged(*sim, LIBKIV_AUTH_FAILED, Frame::Withheld, write("refused")));
+        EXPECT_EQ(stored(), "kept\n");
+    }
+
+    // Nothing listens on this address, so the exchange ends before the login.
+    ASSERT_TRUE(loseAnswer());
+    Session("127.34.0.10", "root", "secret");
+    EXPECT_EQ(write("refused")(), LIBKIV_CONNECT_FAILED);
+    EXPECT_FALSE(spcmpTcpFrameSent());
+
+    // Repeating the write is safe then, and it goes out once.
+    Session("127.34.0.9", "root", "secret");
+    EXPECT_TRUE(Exchanged(*sim, 0, Frame::Sent, write("repeated")));
+    EXPECT_EQ(stored(), "repeated\n");
 }
 
 TEST(SpcmpProbe, TellsTheProtocolsApart)
